SendMail only copes with bare addresses. A sender such as `Alarm Panel <panel@x>` goes out as `MAIL FROM: <Alarm Panel <panel@x>>`, and recipients have the same problem. A quoted display name that contains a comma is even cut into two recipients. Please let the sender and each recipient be written with a display name before an address in angle brackets. The SMTP commands should then carry just the address, while the text handed to the message builder stays as given. Plain addresses must keep producing the commands they produce today. Without this, people cannot use readable names in alert mails.

The client uses the sender and recipient texts for two different jobs. They go to BuildMailMessage for the message, and they also go into the envelope commands, `MAIL FROM: <...>` and `RCPT TO: <...>`. A display name is reasonable in a header, but the envelope needs an address and nothing else. The present code makes no distinction between the two jobs.

The cause is easy to see in RunCommand. The MailFrom case concatenates `sender_` between the angle brackets, and the RcptTo case does the same with the entry it has just popped from `recipients_`. With the sender `Alarm Panel <panel@x>`, the present command is `MAIL FROM: <Alarm Panel <panel@x>>`. That is not a valid reverse path, so a server will probably answer with something other than 250, and the dialogue will then end without a mail.

Recipients have a second problem, because SplitRecipients looks for the next comma with a plain `find(',')`. The input `"Ops, Night" <ops@x>, b@y` therefore becomes three entries: `"Ops`, `Night" <ops@x>` and `b@y`. The first of them is sent as `RCPT TO: <"Ops>`. Extracting the address later cannot repair this, since the mailbox has already been cut in the wrong place. Splitting and extraction therefore both have to understand quoted strings.

I want one small scanner that both sides share. It finds a given character outside double-quoted strings, and it steps over a quoted string as a unit, including backslash escapes. SplitRecipients uses it for the comma, and the address extraction uses it for `<` and `>`. A single rule for quotes means that the two steps cannot disagree about where a name ends.

The extraction belongs at the point where each command is built, not in SplitRecipients. The function would otherwise return something different from the text it was given, and its comment describes it as splitting and trimming leading white space, no more. The sender does not pass through it at all, so the sender would need its own extraction anyway. With one helper called from both the MailFrom and the RcptTo case, the envelope rule is stated once.

I also considered cutting the names off at the start of SendMail, before anything is stored. That would lose the display name for the message as well, because the same `sender` and `recipients` arguments go to BuildMailMessage. Keeping the arguments intact there and narrowing them only in the commands gives the header text and the envelope what each of them needs. BuildMailMessage probably writes both texts into the From and To headers as they are, which still has to be checked for the sender.

Plain addresses must not change. If there is no `<` outside quotes, the helper returns its input unchanged, so `a@x` still gives `RCPT TO: <a@x>`. Even an entry with a trailing blank is passed on exactly as now. Tidying that blank would be a separate change of behaviour, so I only trim what stands between the angle brackets, where no working input exists today.

With the new lines, the sender `Alarm Panel <panel@x>` gives `MAIL FROM: <panel@x>`. The recipient text `"Ops, Night" <ops@x>, b@y` splits into `"Ops, Night" <ops@x>` and `b@y`, and the two commands are `RCPT TO: <ops@x>` and `RCPT TO: <b@y>`. An address in brackets without any name, such as `<ops@x>`, also works, whereas today it is sent with doubled brackets.

Text that only resembles the form needs care. Suppose someone forgets the comma and writes `<a@x> <b@y>`. Taking the first bracketed part would deliver to one person and silently drop the other. I would rather send the entry as it stands, as happens today, and let the server judge it. The helper therefore accepts the bracketed form only when nothing but white space follows the closing bracket. The same condition leaves a list separated by semicolons untouched, instead of quietly reducing it to its first address.

A bracket that never closes, and a second `<` inside the bracketed part, are treated in the same way: the text is passed on unchanged. In all of these cases the helper does not guess, and the command is the one that the present code would send for that entry. An empty pair of brackets does count as the form, so it yields an empty address and `<>` in the command.

Quotes need a decision too when they are not closed. Today `"a@x, b@y` splits into two entries. If an unclosed quote swallowed the rest of the text, this input would collapse into one entry. I treat a quote without a partner as an ordinary character, so the scan goes on from the next character, finds the comma, and still gives `"a@x` and `b@y`. Quoted local parts also come out right: in `"odd<name"@x` the `<` stands inside quotes, so the address is left alone.

The existing contract of SplitRecipients holds otherwise. The input `a@x,,` still yields `a@x` and two empty entries, there is always at least one entry, and only leading white space is trimmed. The set of blank characters moves into a shared constant, because the bracket trimming needs the same set, and its contents stay the same. The comment that speaks of splitting at every comma becomes false and has to mention the quotes. The comments on the MailFrom and RcptTo commands should likewise say that the bare address is sent.

Callers notice the change only for inputs that contain angle brackets or quoted commas. The text reported for each of these commands changes with the command, because SendCommand is given no separate echo here. No signature changes, and the extracted view is copied into a string before the command is assembled. In the RcptTo case the popped recipient is a local string that outlives the view into it, so nothing dangles.

Tests should pin down the exact commands that a scripted server receives. I would cover a sender with a display name, a recipient list that mixes a quoted name containing a comma with a plain address, and a list of plain addresses whose commands must match the present ones. For SplitRecipients, the cases worth fixing are `a@x,,`, the quoted comma and the unclosed quote. One more test should confirm that `<a@x> <b@y>` reaches the server whole, since losing a recipient without notice would be the worst outcome.

@@ -29,8 +29,8 @@
   AuthEquals,    // "AUTH=LOGIN"
   User,          // base64 of "AUTHUSER"
   Password,      // base64 of "AUTHPWD", echoed as stars
-  MailFrom,      // "MAIL FROM: <%s>" with the sender
-  RcptTo,        // "RCPT TO: <%s>" with the next queued recipient
+  MailFrom,      // "MAIL FROM: <%s>" with the sender's bare address
+  RcptTo,        // "RCPT TO: <%s>" with the bare address of the next queued recipient
   Data,          // "DATA"
   Message,       // the message, byte for byte
   Quit,          // "QUIT"
@@ -93,6 +93,58 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
+// The white space that may surround an address.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == text.npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The index just past the quoted string that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so the scan then goes on right after it.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped character cannot close the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// The first `wanted` at or after `from` that stands outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == wanted)
+      return i;
+    i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+  }
+  return text.npos;
+}
+
+// The address to put in an SMTP command: "a@x" for "Name <a@x>" and for "<a@x>". Text without
+// angle brackets is returned unchanged. So is text that does not have exactly this form, such as
+// "<a@x> <b@y>": the server shall judge it, rather than one address being dropped unnoticed.
+std::string_view EnvelopeAddress(std::string_view mailbox) {
+  std::size_t open = FindUnquoted(mailbox, '<');
+  if (open == mailbox.npos)
+    return mailbox;
+  std::size_t close = FindUnquoted(mailbox, '>', open + 1);
+  if (close == mailbox.npos)
+    return mailbox;
+  // Only white space may follow the closing bracket.
+  if (mailbox.find_first_not_of(kBlanks, close + 1) != mailbox.npos)
+    return mailbox;
+  std::string_view address = mailbox.substr(open + 1, close - open - 1);
+  if (FindUnquoted(address, '<') != address.npos)
+    return mailbox;
+  return TrimBlanks(address);
+}
+
 std::string LocalHostName() {
   // 256 bytes for the name plus a zero byte that gethostname never writes, so the text stays
   // terminated even when truncated.
@@ -123,14 +175,16 @@
   return std::min(SteadyClock::now() + limit, dialogueDeadline_);
 }
 
-// Splits at every comma and trims only leading white space: "a@x, b@y" gives "a@x" and "b@y", and
-// "a@x,," also yields two empty entries. The result always has at least one entry.
+// Splits at every comma outside double quotes and trims only leading white space: "a@x, b@y" gives
+// "a@x" and "b@y", and "a@x,," also yields two empty entries. A comma within a quoted display name,
+// as in "\"Ops, Night\" <ops@x>", does not split. Display names stay in the entries; RunCommand
+// takes the bare address. The result always has at least one entry.
 std::deque<std::string> CSmtpClient::SplitRecipients(std::string_view recipients) {
   std::deque<std::string> pieces;
   for (;;) {
-    std::size_t comma = recipients.find(',');
+    std::size_t comma = FindUnquoted(recipients, ',');
     std::string_view piece = recipients.substr(0, comma);
-    std::size_t start = piece.find_first_not_of(" \t\r\n\v\f");
+    std::size_t start = piece.find_first_not_of(kBlanks);
     pieces.emplace_back(start == piece.npos ? std::string_view() : piece.substr(start));
     if (comma == recipients.npos)
       return pieces;
@@ -163,7 +217,9 @@
   sender_ = sender;
   recipientsText_ = recipients;
   subject_ = subject;
-  // Built before the dialogue runs, and sent only after the server answers DATA with 354.
+  // Built before the dialogue runs, and sent only after the server answers DATA with 354. It gets
+  // the sender and recipients as given, display names included; only the SMTP commands use the
+  // bare addresses.
   message_ = BuildMailMessage({sender, recipients, subject, body}, FormatDateHeader(clock_));
 
   // Each turn reads one whole reply and applies its row. The loop ends when a row leads to no
@@ -341,14 +397,14 @@
         return Refuse("收件人帳號");
       if (HasLineBreak(subject_))
         return Refuse("主旨");
-      SendCommand("MAIL FROM: <" + sender_ + ">");
+      SendCommand("MAIL FROM: <" + std::string(EnvelopeAddress(sender_)) + ">");
       break;
     case Command::RcptTo: {
       // The queue is not empty here: SplitRecipients always yields one entry, and later pops
       // happen only under QueueLeft.
       std::string recipient = std::move(recipients_.front());
       recipients_.pop_front();
-      SendCommand("RCPT TO: <" + recipient + ">");
+      SendCommand("RCPT TO: <" + std::string(EnvelopeAddress(recipient)) + ">");
       break;
     }
     case Command::Data:
